The reader tests should cover more of the accepted window keys. Several size limits, activity names and on/off flags have no check that they reach their own field, so a mix-up such as always-on-top setting always-on-bottom would pass unnoticed. Cover these keys, with the flags tested in both camelCase and hyphenated form, and show that a flag changes no other field.

The table of rows pairs a spelling and a value with a small check on the resulting record. Each check looks at the field that its key should set: the `user-agent` row tests only `r.userAgent`, and the `devtools` row tests only that the optional is empty. That works well for keys with a distinctive type. It protects less where neighbouring fields share a type, because the compiler accepts a key wired to the wrong neighbour. `WindowRecord` has many such neighbours: `minHeight` and `maxHeight` are both optional doubles, `activityName` and `createdByActivityName` are both optional strings, and `alwaysOnBottom` and `alwaysOnTop` are both plain booleans.

For the size limits and the activity names, the existing row form is enough. These fields are empty by default, so a value that lands in the wrong one leaves the intended one empty and the check fails. For example, `{"max-height": 900}` has to give `maxHeight` equal to 900.0. If the reader stored it in `minHeight`, `maxHeight` would have no value and the row would fail. Without a row for that key, the table does not notice the mistake. One activity name contains the other, so I give the two rows different strings, which keeps a failure easy to read.

The flags deserve their own test. As rows, they would need two lambdas each, and every lambda would still look at one field only. A pointer to member lets one entry hold the camelCase key, the hyphenated key and the field, and the loop can then build the whole expected record. It starts from a default `WindowRecord`, flips the one field and compares the result with what the reader returns. This works because `WindowRecord` has a defaulted `operator==`, and because missing keys are documented to take their defaults.

The value sent has to be the opposite of the default, otherwise a key that is accepted but ignored would pass. Defaults differ between flags: `alwaysOnTop` starts as false, while `allowLinkPreview` and `generalAutofillEnabled` start as true. Flipping the default-constructed field handles both cases without writing a value in each entry. So `{"always-on-top": true}` must give a record where `alwaysOnTop` is true and `alwaysOnBottom` is still false, and `{"allow-link-preview": false}` must clear that one flag. A reader that swapped the two always-on flags would fail on both spellings of each.

Each spelling goes into its own object, since two spellings of one field in the same object should probably count as a duplicate and not as a valid record. I use `ASSERT_TRUE` on `ok()` before dereferencing, because reading the value out of a failed `Result` would throw. Both assertions print the key, so a failure says which spelling is wrong. The keys follow the documented rule that a key of more than one word has a kebab-case twin, so the reader itself should need no change.

@@ -92,6 +92,11 @@
        [](const WindowRecord& r) { return r.windowEffects && r.windowEffects->effects[0] == "mica"; }},
       {"devtools", nullptr, [](const WindowRecord& r) { return !r.devtools.has_value(); }},
       {"user-agent", "UA/1", [](const WindowRecord& r) { return r.userAgent == "UA/1"; }},
+      {"min-height", 300, [](const WindowRecord& r) { return r.minHeight == 300.0; }},
+      {"max-width", 1200, [](const WindowRecord& r) { return r.maxWidth == 1200.0; }},
+      {"max-height", 900, [](const WindowRecord& r) { return r.maxHeight == 900.0; }},
+      {"activity-name", "Editor", [](const WindowRecord& r) { return r.activityName == "Editor"; }},
+      {"created-by-activity-name", "Launcher", [](const WindowRecord& r) { return r.createdByActivityName == "Launcher"; }},
   };
   for (const Row& row : rows) {
     // The nested braces make an object with one member, so a failure can come from this row's key
@@ -100,6 +105,37 @@
     // Must be an ASSERT, because the check below dereferences the record.
     ASSERT_TRUE(record.ok()) << row.key << ": " << record.message();
     EXPECT_TRUE(row.check(*record)) << row.key << " = " << row.value.dump();
+  }
+}
+
+TEST(WindowRecordReader, FlagSpellingsChangeOnlyTheirField) {
+  struct Flag {
+    const char* camel;
+    const char* hyphenated;
+    bool WindowRecord::*field;
+  };
+  const std::vector<Flag> flags{
+      {"alwaysOnBottom", "always-on-bottom", &WindowRecord::alwaysOnBottom},
+      {"alwaysOnTop", "always-on-top", &WindowRecord::alwaysOnTop},
+      {"visibleOnAllWorkspaces", "visible-on-all-workspaces", &WindowRecord::visibleOnAllWorkspaces},
+      {"contentProtected", "content-protected", &WindowRecord::contentProtected},
+      {"skipTaskbar", "skip-taskbar", &WindowRecord::skipTaskbar},
+      {"hiddenTitle", "hidden-title", &WindowRecord::hiddenTitle},
+      {"acceptFirstMouse", "accept-first-mouse", &WindowRecord::acceptFirstMouse},
+      {"zoomHotkeysEnabled", "zoom-hotkeys-enabled", &WindowRecord::zoomHotkeysEnabled},
+      {"javascriptDisabled", "javascript-disabled", &WindowRecord::javascriptDisabled},
+      {"allowLinkPreview", "allow-link-preview", &WindowRecord::allowLinkPreview},
+      {"generalAutofillEnabled", "general-autofill-enabled", &WindowRecord::generalAutofillEnabled},
+  };
+  for (const Flag& flag : flags) {
+    // The opposite of the default is sent, so a key that is accepted but ignored fails too.
+    WindowRecord expected;
+    expected.*flag.field = !(expected.*flag.field);
+    for (const char* key : {flag.camel, flag.hyphenated}) {
+      auto record = read_window_record(json{{key, expected.*flag.field}});
+      ASSERT_TRUE(record.ok()) << key << ": " << record.message();
+      EXPECT_EQ(*record, expected) << key;
+    }
   }
 }
 
